The print placement test checks the embedded picture's size and resolution, but ten throwaway variables and repeated line reads bury those checks in its body. Make reading the image listing compact and separate from the test's own steps, with the same values compared as today.

After running pdfimages with -list, the test picks the output apart in place. It calls std::getline three times in a row, the first two only to get past the heading lines. It then declares fourteen strings and extracts into all of them. Only width, height, xppi and yppi matter here; pageNo, num, type, color and the others exist solely to hold positions. This parsing sits between running the tool and the comparisons, so the comment about the picture being embedded at its own resolution is far from the checks that prove it.

I want the parsing in a small function in the anonymous namespace, next to MakePicture, which returns just the four useful values. A structured binding can then give them the names the test already uses, so the checks on width, height and xppi stay as they are. Returning the whole row would force the test to index by bare numbers. Looking columns up by heading would tie the test to the tool's heading texts, which it ignores today. A std::array of four strings is enough and needs only the array header.

The column positions have to be right. Counting from 0 in the present extraction order, width is 3, height is 4, xppi is 12 and yppi is 13. For a row such as "1 0 image 1800 1200 rgb 3 8 image no 7 0 300 300", both the present code and the new function give 1800, 1200, 300 and 300.

I keep a separate stream for the third line, so a short row cannot borrow fields from the row after it. If the listing holds only its two heading lines, the third read leaves line empty. All four values are then empty strings, as they are now, and comparing width with "1800" still fails. No new test is needed, because the existing comparisons already pin down the values that are read.

@@ -1,5 +1,6 @@
 #include "output/PrintManage.h"
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,6 +33,19 @@
             picture->Row(y)[x] = y < height / 10 ? Pixel8{255, 0, 0, 255} : Pixel8{0, 0, 200, 255};
         }
     }
+}
+
+// Width, height, horizontal and vertical ppi of the first image in the table
+// that "pdfimages -list" prints, below its two heading lines.
+std::array<std::string, 4> FirstListedImage(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    std::string line;
+    for (int i = 0; i < 3; ++i) std::getline(lines, line);
+    std::istringstream fields(line);
+    std::array<std::string, 14> columns;
+    for (std::string& column : columns) fields >> column;
+    return {columns[3], columns[4], columns[12], columns[13]};
 }
 
 }  // namespace
@@ -150,15 +164,7 @@
     // Embedded at its own resolution, not resampled: 1800 x 1200 at 300 ppi.
     std::string images;
     ASSERT_EQ(RunTool({"pdfimages", "-list", pdf}, &images), 0);
-    std::istringstream lines(images);
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    std::getline(lines, line);
-    std::istringstream fields(line);
-    std::string pageNo, num, type, width, height, color, comp, bpc, enc, interp, object, id, xppi, yppi;
-    fields >> pageNo >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object >> id >>
-        xppi >> yppi;
+    const auto [width, height, xppi, yppi] = FirstListedImage(images);
     EXPECT_EQ(width, "1800");
     EXPECT_EQ(height, "1200");
     EXPECT_EQ(xppi, "300");
